The desktop tests check what the status text of a verb says in just two situations: after a successful save, and with the projection switched off. For a refused or disabled verb, and for one that is in the registry but not yet in the file managers' files, no status text is checked. A wrong answer there would mislead a user about why a menu entry is missing. Please cover the status text for those situations too, including that asking for a status writes nothing and that the answer changes once the verb has been projected.

DesktopStatusText turns a report and a verb key into either "projected" or the explanation of why the verb is not in the menus. The present tests call it twice. One call follows a save and expects "projected" for the verb open. The other runs with QUORVANE_DESKTOP set to off and looks for "QUORVANE_DESKTOP=off" in the text. Everything between those two answers goes unchecked as text.

The gap matters because the report and the text are separate things. In the loop over Refused, the test reads State->Reason directly and never asks DesktopStatusText about the same key. If the text came back as "projected" for the verb off, or carried the reason of another verb, that loop would still pass. The checks after open is disabled have the same limit: they look at the Thunar action, the Nemo file and Dolphin's Actions, but not at what the status says about the verb that went away.

The two existing calls also spell out the same expression, with DesktopStates(Ext) and the key built from the dot, Ext and the shell path. With several more questions of that form, I want one fixture member, StatusOf, that takes the verb name and returns the text in UTF-8. The remark that the key includes backslashes and the leading dot then belongs beside that member, where the key is built. It only serves verbs below the extension's own key, which is what nearly all of the new questions need.

The refused verbs of the ProgID and of SystemFileAssociations live under other keys, so StatusOf does not fit there. I also do not want to call DesktopStates again at that point, because that test works on a report it already holds, and a fresh look could depend on an environment variable the test sets only for its projection. Passing the existing Report to DesktopStatusText together with R.Key asks exactly the right question: does the text carry the reason this report gives?

That loop has one especially useful row, the System key's open, which is refused because a verb of the same name comes first. A lookup by name alone could confuse it with the ProgID's open. I therefore check both sides: the text for System + open must contain "same name", and the text for Shell + open must be "projected". Together they pin down that the key, not the name, selects the answer.

For the reasons I search for a fragment, as the neighbouring checks do, instead of comparing whole sentences. The header promises "projected" or why not, so the first can be compared exactly, while the wording around a reason may change without being a fault. In the save test the verb win has the command C:\Tools\editor.exe "%1", and its status must contain "Windows path". The verbs open, peek and first must each answer "projected", so the Shift-only menu and the top placement are covered along with the plain one.

The disabled case fits where the test already has one verb disabled and one left. At present, with open disabled, the last check there is that Actions reads "view;". The status of open should now also contain LegacyDisable, and the status of view should still be "projected". This shows that disabling one verb does not spill over into the answer for its neighbour.

The case that needs a test of its own is a verb the files do not hold yet. The header says DesktopStates reports whether the files hold each verb now, and that it writes nothing. Saving through the component would project at once, so I plant the command cat "%1" directly in the registry. The state must then exist with Projected false and a Reason that is not empty, and the text must differ from "projected". I do not fix the wording of that reason, since the header does not state it. Neither the data folder nor the config folder may exist afterwards, which is the same evidence of no writing that the switched-off test uses.

After ProjectDesktop the same question must answer "projected". I then plant a second verb, late, because a first projection alone would not show that the answer is given per verb when files for the extension already exist. At that moment late must not answer "projected", and Dolphin's Actions must still be "open;", so asking has not refreshed the menu either. A second projection turns the answer for late into "projected". I make no claim about open in between, as the header leaves open how finely a stale file is judged.

The switched-off test keeps its expectation and simply asks through StatusOf, now with the text printed on failure. No production behaviour changes, and no existing expectation is loosened: the "projected" answer for open after a save is still compared exactly. The new expectations rest on the documented contracts of DesktopStates and DesktopStatusText, and on reason fragments that the tests already look for in the reports.

@@ -85,6 +85,12 @@
     return Root / "data/mime/packages" / ("quorvane-" + U8(Ext) + ".xml");
   }
 
+  // What the status text says now of a verb below the extension's own key. The verb is looked up
+  // by its key below HKEY_CLASSES_ROOT, backslashes and leading dot included.
+  std::string StatusOf(const WideString& Verb) const {
+    return U8(DesktopStatusText(DesktopStates(Ext), u"." + Ext + u"\\shell\\" + Verb));
+  }
+
   // Held without the dot. Keys and patterns add it themselves, and one test uses the bare name as
   // a ProgID.
   WideString Ext;
@@ -172,9 +178,11 @@
     EXPECT_NE(U8(Verb.Reason).find("Windows path"), std::string::npos) << U8(Verb.Reason);
   }
   EXPECT_TRUE(Seen);
-  // The status is looked up by the verb's key below HKEY_CLASSES_ROOT, backslashes and leading dot
-  // included.
-  EXPECT_EQ(U8(DesktopStatusText(DesktopStates(Ext), u"." + Ext + u"\\shell\\open")), "projected");
+  // The status text says the same of each verb, whichever menu the verb went to.
+  for (const char16_t* Verb : {u"open", u"peek", u"first"}) {
+    EXPECT_EQ(StatusOf(Verb), "projected") << U8(Verb);
+  }
+  EXPECT_NE(StatusOf(u"win").find("Windows path"), std::string::npos) << StatusOf(u"win");
 }
 
 // Writes a value below HKEY_CLASSES_ROOT as another program would leave it.
@@ -267,7 +275,12 @@
     ASSERT_NE(State, nullptr) << U8(R.Key);
     EXPECT_FALSE(State->Projected) << U8(R.Key);
     EXPECT_NE(U8(State->Reason).find(R.Reason), std::string::npos) << U8(State->Reason);
-  }
+    // The status text carries the reason of this very key.
+    const std::string Text = U8(DesktopStatusText(Report, R.Key));
+    EXPECT_NE(Text.find(R.Reason), std::string::npos) << Text;
+  }
+  // Two keys have a verb "open". The one that won is told apart from the refused one above.
+  EXPECT_EQ(U8(DesktopStatusText(Report, Shell + u"open")), "projected");
   // This verb is not refused with a reason; it does not appear in the report at all.
   EXPECT_EQ(StateOf(Report, u"." + Ext + u"\\shell\\own"), nullptr);
 }
@@ -380,6 +393,9 @@
   EXPECT_TRUE(ThunarAction(Doc, "quorvane-" + U8(Ext) + "-view"));
   EXPECT_FALSE(fs::exists(Nemo("open")));
   EXPECT_EQ(KeyString(Dolphin(), "Desktop Entry", "Actions"), "view;");
+  // The status names the value that hides the verb, and the other verb's answer is unaffected.
+  EXPECT_NE(StatusOf(u"open").find("LegacyDisable"), std::string::npos) << StatusOf(u"open");
+  EXPECT_EQ(StatusOf(u"view"), "projected");
 
   // Removed from the registry: projected again, nothing of the extension is left, and the
   // user's file is what it was, to the byte.
@@ -437,15 +453,39 @@
   EXPECT_EQ(Menu.Items().Count(), 1);
 }
 
+TEST_F(DesktopTest, TheStatusFollowsTheFilesAndWritesNone) {
+  const WideString Shell = u"." + Ext + u"\\shell\\";
+  // Planted past the component, so the registry has the verb while no file has it yet.
+  Plant(Shell + u"open\\command", u"", u"cat \"%1\"");
+  const TDesktopReport Before = DesktopStates(Ext);
+  const TDesktopVerbState* State = StateOf(Before, Shell + u"open");
+  ASSERT_NE(State, nullptr);
+  EXPECT_FALSE(State->Projected);
+  EXPECT_FALSE(State->Reason.empty());
+  EXPECT_NE(StatusOf(u"open"), "projected");
+  // Asking is not projecting: not even the folders appear.
+  EXPECT_FALSE(fs::exists(Root / "data"));
+  EXPECT_FALSE(fs::exists(Root / "config"));
+
+  EXPECT_TRUE(ProjectDesktop(Ext).Failures.empty());
+  EXPECT_EQ(StatusOf(u"open"), "projected");
+
+  // A verb that comes later is not covered by the files the extension already has.
+  Plant(Shell + u"late\\command", u"", u"wc \"%1\"");
+  EXPECT_NE(StatusOf(u"late"), "projected");
+  EXPECT_EQ(KeyString(Dolphin(), "Desktop Entry", "Actions"), "open;");
+  EXPECT_TRUE(ProjectDesktop(Ext).Failures.empty());
+  EXPECT_EQ(StatusOf(u"late"), "projected");
+}
+
 TEST_F(DesktopTest, OffWritesNothing) {
   Set("QUORVANE_DESKTOP", "off");
   Save(Ext, {{u"open", u"Open", u"cat \"%1\""}});
   // Not even the folders may appear, so the switch has to take effect before anything is created.
   EXPECT_FALSE(fs::exists(Root / "data"));
   EXPECT_FALSE(fs::exists(Root / "config"));
-  EXPECT_NE(U8(DesktopStatusText(DesktopStates(Ext), u"." + Ext + u"\\shell\\open"))
-                .find("QUORVANE_DESKTOP=off"),
-            std::string::npos);
+  EXPECT_NE(StatusOf(u"open").find("QUORVANE_DESKTOP=off"), std::string::npos)
+      << StatusOf(u"open");
 }
 
 // KIO itself: the service menu is offered for a file of the extension, and its actions run
